When a sound test fails, its engine log is deleted along with its folder during teardown, so only the bare assertion is left to go on. A failed test should show the engine log, the virtual time reached and the declared test sounds. Passing tests should stay quiet.

TearDown detaches the log with SetLogFile(nullptr) and then calls remove_all on mLogDir, whether the test passed or failed. The engine's own account of the run is therefore gone by the time anyone reads the failure. That hurts most in tests that compare CountLog with an expected number. A mismatch there reports two integers, but not the lines that were counted.

I print the evidence from TearDown when HasFailure() is true, just before the folder is removed. Keeping the folder after a failure would also save the log, but folders would then pile up in the test output, and the log would still be missing from the output of a remote run. Printing from CountLog would miss failures that have nothing to do with the log, and it would be noisy in tests that pass. The log alone is also not enough, because timing failures depend on how far the clock was stepped and on which sounds were declared. For that reason I include gNow and the entries of gDeclared.

Suppose a test declares a sound stored as "a.tst" with 1.5 seconds, base 100, 44100 Hz and 2 channels, and then fails at engine time 3000. At present, teardown adds nothing about either. With the change it prints "Engine time at the end: 3000 ms" and "Declared sound a.tst: 1.5 s, 44100 Hz, channels 2, base 100", followed by the log. A failed test that logged nothing prints "Engine log, lines: 0", which is useful in itself. A passing test skips the whole block.

The output goes to std::cout, because googletest normally reports there too and the two should stay in order. The log is a ring that wraps after about 100 KB, so even a flood of messages stays bounded. LogLines opens the file by its path, so detaching the log first does no harm. No assertion or cleanup step changes. A passing test cannot easily pin this down, so I would check it by making one test fail temporarily and confirming that the three parts appear and the folder is still removed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -100,6 +101,20 @@
   SetSoundOutOfVideoMemoryHandler(nullptr);
   // The log is detached before its folder is deleted.
   SetLogFile(nullptr);
+  if (HasFailure()) {
+    // The folder goes next, so a failed test shows here what the engine said, with the time it
+    // reached and the sounds it was given. std::cout keeps this in order with gtest's own output.
+    std::cout << "Engine time at the end: " << gNow << " ms\n";
+    for (const auto& [name, declared] : gDeclared) {
+      std::cout << "Declared sound " << name << ": " << declared.mSeconds << " s, "
+                << declared.mRate << " Hz, channels " << declared.mChannels << ", base "
+                << declared.mBase << "\n";
+    }
+    const std::vector<std::string> lines = LogLines();
+    std::cout << "Engine log, lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   std::filesystem::remove_all(mLogDir);
   QoDsReset();
   TSoundWorker::SetManualMode(false);
